When a Secret Service call fails, the keyring error text often leaves the user guessing. A locked keyring, a session bus with no Secret Service, a refused call and a service that does not reply all come through as bare library messages. The time-out text gives neither the limit that ran out nor a likely reason. For these failures the text should state the cause in plain words and keep the library's own message for diagnosis. The time-out text should keep its present opening words. Other library errors should read as they do today.

When a Secret Service call fails, `finish()` receives a `GError` with three pieces of information: a domain, a code and a message. It copies the message into `error`, or uses "unknown Secret Service error" when the message is null, and then frees the `GError`. The domain and the code are lost at that point, although they are the reliable way to tell a locked keyring from a missing service. `run()` passes `error` on unchanged, so whatever wording the library chose becomes the text that the rest of the program works with.

The time-out branch has a related weakness. It cancels the call and returns "Timed out waiting for the Secret Service", although `timeout_` is at hand and says how long the wait was. A reader of that text cannot tell whether the limit was one second or thirty. The text also gives no hint that an unlock prompt may be sitting unanswered behind another window, which is one way for a call to stay pending until the limit.

I want to interpret the error where the `GError` still exists, so `finish()` hands it to a small function, `describe_error()`, before `g_error_free()` runs. The function recognises four causes: a locked keyring, no Secret Service on the bus, a refusal by the bus, and no reply. It puts a short sentence in front of the library's message instead of replacing it. The message often contains the detail that someone needs for diagnosis, and my sentence only names the category.

The alternative is to search the message for words such as "locked" further up, where only a string is left. That would be fragile, because the wording can come from whichever keyring daemon is running and may be translated. Matching with `g_error_matches()` compares domain and code together, which matters because the same number can mean different things in different domains. I also considered a new error kind for each cause, but callers already work with `KeyringError`, and its three kinds name the operation that failed rather than the reason. Better text serves them without a change of type.

Take a store that fails with `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection". At present `error` holds exactly that sentence. With the new function it holds "The keyring is locked: Cannot create an item in a locked collection". For `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name org.freedesktop.secrets was not provided by any .service files", the new text is that same message after "No Secret Service is available on the session bus: ". For a backend with a limit of one second, the time-out text becomes "Timed out waiting for the Secret Service (no answer within 1000 ms; an unlock prompt may be waiting)".

Some details need care. An error with a null message still gets the fallback text, and a recognised cause goes in front of that too. An unrecognised error returns its message unchanged, so I do not attach a guess to something I cannot classify. A D-Bus "no reply" and GIO's own time-out both mean that the service did not answer, so they share one sentence. These are errors that the library reports itself, separate from the wait in `run()` running out. That wait does not know which operation is pending, hence the cautious "may be waiting". The added text consists of fixed phrases and the limit, so no secret can enter an error through it.

Callers see different text in the recognised cases and after a time-out, while success and failure are decided as before. The time-out text keeps its old opening words, so a check for that phrase still matches, but a comparison with the complete old string would not. I still have to check whether any test makes such a comparison. The comment at the top of the source speaks of backends reporting plain text. That stays true, and I extend it to mention the leading cause.

A test should pin down the prefix for a recognised error and the unchanged message for an unrecognised one. The easiest real case is probably a private session bus with no keyring daemon, where `connect()` should fail with the sentence about the missing service. For the time-out, a service that accepts calls and never replies would do, with a short limit and a check that the limit appears in milliseconds. The in-memory backend cannot cover either case, because its scripted failures are plain strings and no `GError` is involved.

@@ -4,7 +4,8 @@
  * both on first use, and the entry forwards to its backend. The libsecret backend posts each call
  * to one shared keyring thread and sleeps on a condition variable until the callback reports back
  * or time runs out. Backends report errors as plain text, and the token functions wrap that text
- * in a KeyringError that says which kind of operation failed.
+ * in a KeyringError that says which kind of operation failed. The libsecret backend puts a short
+ * cause in front of the library's message for the errors it recognises.
  */
 #include "utils/keyring.hpp"
 
@@ -45,6 +46,33 @@
     return &schema;
 }
 
+// Turns an error from libsecret or GLib into displayable text. A recognised cause is named first and
+// the library's message follows it; any other error gives the message alone.
+std::string describe_error(const GError& err) {
+    const std::string text = err.message != nullptr ? err.message : "unknown Secret Service error";
+    // A code has a meaning only within its domain, so both are compared. The message is no help
+    // here, because its wording depends on the keyring daemon and the language.
+    const auto is = [&err](GQuark domain, int code) {
+        return g_error_matches(&err, domain, code) != FALSE;
+    };
+    if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "The keyring is locked: " + text;
+    }
+    // Nothing owns the service's bus name, and the bus could not start a provider for it.
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "No Secret Service is available on the session bus: " + text;
+    }
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+        return "Access to the Secret Service was refused: " + text;
+    }
+    // The first comes from the bus, the second from GLib's own limit on a D-Bus call.
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "The Secret Service did not reply: " + text;
+    }
+    return text;
+}
+
 // One asynchronous Secret Service call. The caller waits for `done` with a time limit; the
 // call itself runs on the keyring thread's main context and may finish after the caller gave
 // up, so everything it touches lives in this shared object.
@@ -73,7 +101,8 @@
         std::lock_guard lock(mutex);
         if (err != nullptr) {
             failed = true;
-            error = err->message != nullptr ? err->message : "unknown Secret Service error";
+            // The domain and code are gone once `err` is freed, so the cause is worked out here.
+            error = describe_error(*err);
             g_error_free(err);
         }
         done = true;
@@ -253,7 +282,11 @@
             // Asks the operation to stop but does not wait for it. The callback still runs later
             // and completes a PendingCall that nobody reads any more.
             g_cancellable_cancel(call->cancellable.get());
-            return std::unexpected(std::string("Timed out waiting for the Secret Service"));
+            // The prompt is only a possibility: nothing here tells a locked keyring from a service
+            // that hangs.
+            return std::unexpected("Timed out waiting for the Secret Service (no answer within " +
+                                   std::to_string(timeout_.count()) +
+                                   " ms; an unlock prompt may be waiting)");
         }
         if (call->failed) {
             return std::unexpected(call->error);
